The shell end-to-end test repeats itself in several places. The resign and activate observers have identical bodies, their two IDs are carried through the test only so that they can be removed by hand after the run, the output file's path is built twice, and the count of engine version lines writes the same search out twice. A change to how the pause state is recorded must therefore be made in two places that can drift apart. State each of these once and let observers clean up after themselves. The checks and their expected values must stay as they are.

The test registers two observers, one for `kHostApplicationWillResignActiveNotification` and one for `kHostApplicationDidBecomeActiveNotification`. Their bodies are the same: each pushes "paused" or "running" onto `probe.seen`, depending on `OrvexIsPaused()`. Only the notification name differs. The final check compares one shared sequence, so the two bodies have to agree. If somebody changed the recorded text in one lambda and forgot the other, the sequence would mix two vocabularies.

The registration also leaks into the test body. The test holds a reference to the centre and two `HostObserverID` values, and after the run it has to call `RemoveObserver` for each. Both lambdas capture by reference, so they depend on `probe` being alive for as long as they are registered. Nothing in the code ties those two lifetimes together. If an exception left the run early, the removal calls would be skipped, and the process-wide centre would keep observers that refer to a dead local.

I therefore let `PauseProbe` own its observers. Its constructor registers both through one private function, `Observe`, which takes the notification name and holds the single recording lambda. Its destructor removes them. The lambda now captures `this`, so I delete the copy operations: a copy would hold the same two IDs, and its destructor would remove observers that still belong to the first object.

Member order matters here. Members are initialised in declaration order, so `seen` exists before `m_Resign` and `m_Active` are set and before any observer could write to it. It also means the resign observer is registered first and the activate observer second, as today. I put a short comment on the two IDs, because somebody could otherwise move them above the vector without seeing the consequence.

I considered a general scoped-observer class that takes a name and a callback. It would solve the removal, but the test would still have to pass the same callback twice or name it separately, and there would be one more type to read. Another option is one observer with an empty name, since the centre then delivers every notification. That would need a filter on the name inside the callback, which is less direct than two registrations. The probe is the thing that needs the observers, so it is the natural owner.

The removal point moves slightly. Today the observers go right after the run, and afterwards they go when `probe` leaves scope at the end of the test. I consider this harmless, because the host application posts these notifications around its life-cycle calls, and `RunSamplePlayer` has returned by the time the checks start. The probe is still constructed before the controller and before the run, so the first activation during startup is still heard. A comment at the declaration says so, because a plain local variable no longer makes the registration obvious.

For the script in this test, the expected sequence is "running", "paused", "running". Under the present lines, the first and third entries come from the activate lambda and the second from the resign lambda. Under the new lines, all three come from the lambda in `Observe`, called through two registrations. `OrvexIsPaused()` is read at the same moments, so `probe.seen` holds the same three strings and the existing comparison pins the order down.

The version count is a smaller case of the same problem. The loop header contains the text "Initialize engine version" twice, once for the first search and once for the step. If only one of them were edited, the loop would start on one text and continue on another. `CountOccurrences` takes the text and the piece and names each once. It still resumes at the match position plus one, so it counts exactly as the loop does. With one version line in `out`, both forms give 1 and the check passes. With two such lines both give 2, and the check fails with the message "the graphics start ran once".

The output path is the last repetition. `StdoutToFile` writes to `root + "/out.txt"`, and `ReadWholeFile` later builds the same expression again. If the two differed, the test would read a file that nobody wrote, and the line searches would fail for a misleading reason. One `outPath` constant beside `root` removes that risk. The redirect still lives in its own block, which matters because its destructor flushes and restores standard output before the file is read.

I leave the search for the life-cycle lines alone, since it is a single loop with a single use, and `touchesSeen` stays because it has no part in this repetition. No new test case is needed: the expectations on the exit code, the start count, the version count and the recorded sequence already cover what the rearranged code feeds them. What I still want to check is a build with warnings enabled, to confirm that the constructor's initialiser list follows the declaration order.

@@ -21,11 +21,48 @@
 // moments the shell has handed pause and resume over.
 struct PauseProbe
 {
+    /// Observes from construction to destruction.
+    PauseProbe()
+        : m_Resign(Observe(kHostApplicationWillResignActiveNotification)),
+          m_Active(Observe(kHostApplicationDidBecomeActiveNotification))
+    {
+    }
+    ~PauseProbe()
+    {
+        HostNotificationCenter& centre = GetHostNotificationCenter();
+        centre.RemoveObserver(m_Resign);
+        centre.RemoveObserver(m_Active);
+    }
+    PauseProbe(const PauseProbe&) = delete;
+    PauseProbe& operator=(const PauseProbe&) = delete;
+
     // One entry for each resign or activate notification, in order of arrival; both observers
     // append to the same list so that their sequence can be checked.
     std::vector<std::string> seen;
     int touchesSeen = 0;
+
+private:
+    /// Records the engine's pause state at each notification of that name.
+    HostObserverID Observe(const char* name)
+    {
+        return GetHostNotificationCenter().AddObserver(name, nullptr, [this](const HostNotification&) {
+            seen.push_back(OrvexIsPaused() ? "paused" : "running");
+        });
+    }
+
+    // Declared after `seen`, which must exist before an observer can write to it.
+    HostObserverID m_Resign;
+    HostObserverID m_Active;
 };
+
+/// How often piece occurs in text.
+size_t CountOccurrences(const std::string& text, const std::string& piece)
+{
+    size_t count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
+        ++count;
+    return count;
+}
 
 TEST(ShellEndToEnd, ScriptDrivesTheSamplePlayer)
 {
@@ -33,6 +70,7 @@
         GTEST_SKIP() << why;
     ScratchFolder folder;
     const std::string& root = folder.Path();
+    const std::string outPath = root + "/out.txt";
     // Each line starts with the frame it is due on. Resigning on frame 5 and returning on frame 7
     // leaves the player inactive in between.
     const char* script = "2 t 1 began 100 200\n"
@@ -45,24 +83,16 @@
                          "9 t 2 ended 50 60\n"
                          "11 quit\n";
 
+    // Observes from here on, so that it hears the first activation during startup.
     PauseProbe probe;
-    HostNotificationCenter& centre = GetHostNotificationCenter();
-    const HostObserverID resign = centre.AddObserver(kHostApplicationWillResignActiveNotification, nullptr, [&](const HostNotification&) {
-        probe.seen.push_back(OrvexIsPaused() ? "paused" : "running");
-    });
-    const HostObserverID active = centre.AddObserver(kHostApplicationDidBecomeActiveNotification, nullptr, [&](const HostNotification&) {
-        probe.seen.push_back(OrvexIsPaused() ? "paused" : "running");
-    });
 
     OrvexAppController controller;
     int exitCode;
     {
-        StdoutToFile redirect(root + "/out.txt");
+        StdoutToFile redirect(outPath);
         exitCode = RunSamplePlayer(controller, root, script, 1000);
     }
-    centre.RemoveObserver(resign);
-    centre.RemoveObserver(active);
-    const std::string out = ReadWholeFile(root + "/out.txt");
+    const std::string out = ReadWholeFile(outPath);
 
     EXPECT_EQ(exitCode, 0) << out;
     EXPECT_EQ(controller.GetStartCount(), 1) << "startOrvex runs once";
@@ -81,10 +111,7 @@
         if (found != std::string::npos)
             at = found + 1;
     }
-    size_t versions = 0;
-    for (size_t p = out.find("Initialize engine version"); p != std::string::npos; p = out.find("Initialize engine version", p + 1))
-        ++versions;
-    EXPECT_EQ(versions, 1u) << "the graphics start ran once";
+    EXPECT_EQ(CountOccurrences(out, "Initialize engine version"), 1u) << "the graphics start ran once";
     // First activation comes before the engine is ready (nothing to resume); resigning
     // pauses the engine; becoming active again resumes it.
     EXPECT_EQ(probe.seen, (std::vector<std::string>{"running", "paused", "running"}));
